When a frame is drawn in pieces, FillPolygon should do work only for the piece the current thread fills. Today it steps every edge of a face through all of its canvas rows, and goes through the face's rows even when the face lies entirely beside the piece, so splitting the frame saves little on polygon objects. A face that has no pixel in the piece should be dropped early, and the other faces should have their edges computed only for the rows that get filled. The pixels written and the recorded pick spans must stay exactly the same.

FillPolygon already respects the limits in renderState, but it applies them late. The vertex loop hands each non-horizontal edge to WalkEdge with the canvas height as the only limit, so the left and right tables are filled for every canvas row the face covers. Only afterwards do rowsTop and rowsBottom narrow the row range, and columnsLeft and columnsRight narrow each row. A thread that owns a small part of the frame therefore pays almost the full cost of every face that reaches FillPolygon, and ClipFace does not help, because the clip window shapes a face as for the whole canvas.

Two examples show the cost. Take a 640 by 480 canvas and a rectangular face over columns 10 to 50 and rows 100 to 200, drawn by a thread with columnsLeft 320 and columnsRight 640. At present WalkEdge writes 100 entries into each table, and the fill loop then visits 100 rows in which lo and hi both clamp to 320, so nothing is drawn. With the bounds tested first, xMax is 50, which is not above the left limit of 320, and the function returns before it touches either table.

The second example is an edge from column 100, row 0 to column 400, row 300, in a thread with rowsTop 240 and rowsBottom 480. Its dx is 1024, one whole pixel per row. Today 300 entries are written, although only rows 240 to 299 are read. Starting at row 240 gives 102400 + 240 × 1024 = 348160, which is column 340 and the same value that stepping from row 0 reaches. Only 60 entries are then written.

That equality is what makes the change safe. WalkEdge already starts from upper.x plus a whole number of dx steps when an edge begins above the canvas, so a later first row is the same formula with a larger offset. I must not recompute the slope from the cut edge, because the division truncates and a new slope could move pixels by a rounding step. The product also stays small: once empty ranges return early, first lies before yl, so the offset never exceeds the horizontal distance between the two ends.

Dropping a face by its columns needs a similar argument. Because dx is truncated toward zero, every x on an edge lies between the x values of its two ends. No row can therefore start left of xMin or end right of xMax, both in whole pixels. If xMax is at or before the left limit, or xMin is at or past the right limit, lo and hi clamp to the same column in every row and the present loop fills nothing. The tests use <= and >= because the right end of a span is exclusive.

The bounds have to be known before any edge is walked, so they need a short pass of their own over the vertices. I considered passing only the row limits to WalkEdge inside the existing loop, which would avoid that pass, but a face beside a column strip would still have all its edges walked. A few comparisons per vertex are cheap next to a division and a table run per edge. Cutting the face to the piece in ClipFace is not an option either, since it would introduce new cut points and change the shape being filled.

The limits themselves come together in one ClipWindow, clamped to the canvas, so the defaults of 0 and INT32_MAX still mean the whole canvas. Within the filled rows both tables are still complete: the outline is closed, so each row from yMin up to yMax is crossed by an edge running down and one running up. Outside those rows leftEdge and rightEdge now keep older values. That matters only to code that reads them after the fill, which is probably nobody, since they are scratch buffers.

A test should fill the same faces once without limits and once per piece, for both column strips and row bands, and compare the combined pixels and pick ids. It should include a face whose edge ends exactly on a strip boundary, a face that starts above the piece with a slope that does not divide evenly, a face running the other way round, and one lying wholly outside a piece, which must leave that piece's pixels untouched.

@@ -13,13 +13,26 @@
 
 namespace {
 
-// Writes the x (22.10) of edge (prev, cur) into table for its rows, limited to the canvas rows.
-void WalkEdge(int32_t* table, int32_t height, PolygonPoint upper, PolygonPoint lower) {
+// The part of the canvas this thread fills: its own rows, and its own columns of each row.
+ClipWindow PieceOfCanvas(const Canvas& canvas) {
+  ClipWindow piece;
+  piece.left = std::clamp(renderState.columnsLeft, 0, canvas.width);
+  piece.top = std::clamp(renderState.rowsTop, 0, canvas.height);
+  piece.right = std::clamp(renderState.columnsRight, piece.left, canvas.width);
+  piece.bottom = std::clamp(renderState.rowsBottom, piece.top, canvas.height);
+  return piece;
+}
+
+// Writes the x (22.10) of edge (upper, lower) into table for its rows within [top, bottom).
+void WalkEdge(int32_t* table, int32_t top, int32_t bottom, PolygonPoint upper, PolygonPoint lower) {
   const int32_t yu = upper.y >> 10;
   const int32_t yl = lower.y >> 10;
+  const int32_t first = std::max(yu, top);
+  const int32_t end = std::min(yl, bottom);
+  if (first >= end)
+    return;
+  // The slope is that of the whole edge, so every piece of the frame finds the same x in a row.
   const int32_t dx = (lower.x - upper.x) / (yl - yu);
-  const int32_t first = std::max(yu, 0);
-  const int32_t end = std::min(yl, height);
   int32_t x = upper.x + (first - yu) * dx;
   for (int32_t y = first; y < end; ++y, x += dx)
     table[y] = x;
@@ -39,35 +52,39 @@
     return;
   int32_t* left = canvas.leftEdge.data();
   int32_t* right = canvas.rightEdge.data();
-  const int32_t height = canvas.height;
+  int32_t xMin = poly[0].x >> 10;
+  int32_t xMax = xMin;
   int32_t yMin = poly[0].y >> 10;
   int32_t yMax = yMin;
+  for (int32_t i = 1; i < count; ++i) {
+    xMin = std::min(xMin, poly[i].x >> 10);
+    xMax = std::max(xMax, poly[i].x >> 10);
+    yMin = std::min(yMin, poly[i].y >> 10);
+    yMax = std::max(yMax, poly[i].y >> 10);
+  }
+  const ClipWindow piece = PieceOfCanvas(canvas);
+  const int32_t first = std::max(yMin, piece.top);
+  const int32_t end = std::min(yMax, piece.bottom);
+  // No edge leaves the columns between its ends, so a face beside the piece fills nothing in it.
+  if (first >= end || xMax <= piece.left || xMin >= piece.right)
+    return;
   // Edges running down give the right edge of a clockwise face, edges running up its left one.
   PolygonPoint prev = poly[count - 1];
   for (int32_t i = 0; i < count; ++i) {
     const PolygonPoint cur = poly[i];
     const int32_t yc = cur.y >> 10;
-    yMin = std::min(yMin, yc);
-    yMax = std::max(yMax, yc);
     const int32_t yp = prev.y >> 10;
     if (yp < yc) {
-      WalkEdge(right, height, prev, cur);
+      WalkEdge(right, first, end, prev, cur);
     } else if (yp > yc) {
-      WalkEdge(left, height, cur, prev);
+      WalkEdge(left, first, end, cur, prev);
     }
     prev = cur;
   }
-  // A piece of the frame fills its own rows.
-  const int32_t first = std::max({yMin, 0, renderState.rowsTop});
-  const int32_t end = std::min({yMax, height, renderState.rowsBottom});
-  const int32_t width = canvas.width;
-  // A strip of the frame fills its own columns of each row.
-  const int32_t columnsLeft = std::clamp(renderState.columnsLeft, 0, width);
-  const int32_t columnsRight = std::clamp(renderState.columnsRight, columnsLeft, width);
   WithPickRecorder([&](auto& pick) {
     for (int32_t y = first; y < end; ++y) {
-      const int32_t lo = std::clamp(std::min(left[y], right[y]) >> 10, columnsLeft, columnsRight);
-      const int32_t hi = std::clamp(std::max(left[y], right[y]) >> 10, columnsLeft, columnsRight);
+      const int32_t lo = std::clamp(std::min(left[y], right[y]) >> 10, piece.left, piece.right);
+      const int32_t hi = std::clamp(std::max(left[y], right[y]) >> 10, piece.left, piece.right);
       if (lo < hi) {
         std::fill(canvas.rowTable[y] + lo, canvas.rowTable[y] + hi, colour);
         pick.Row(lo, y, hi - lo);
